The simulator's ledger breaks on text values that hold a '|' or a line break. Such a value pushes the entry's later fields out of place or splits the entry over two lines, and an amount that is not a number makes reading the whole ledger fail with an exception. Tests then judge transactions by a wrong state, or get no ledger. An entry with such text should keep its eleven fields in place, with a space for each offending character. An amount that is not entirely a valid number should read as zero. Entries with ordinary values must be stored exactly as today.

GravaRazaoTEF joins eleven values with '|' and ends each entry with a newline, but it writes NSU, Header, Rede, Finalizacao, Documento and NSUOriginal exactly as they are. LeRazaoTEF takes the fields back purely by position. The format therefore works only as long as none of those six texts contains a character that the format uses itself, and nothing on the writing side ensures that. The simulator loads the ledger, changes it and stores it again, and GerenciadorTEFSimulado::Razao hands it to the tests, so a misplaced field reaches both.

Take an entry with NSU 7, Header CHQ, Rede SIMULADA, Finalizacao F1, ValorCentavos 1500, Documento "12|34", ID 3, state Confirmada, an empty NSUOriginal, one CNF and no NCN. Today it is written as "7|CHQ|SIMULADA|F1|1500|12|34|3|CONFIRMADA||1|0", which has twelve fields. On reading, Documento becomes "12", ID becomes 34, and the state is taken from the "3" that was the ID. That is an unknown state word, so the entry stays Pendente. A confirmed transaction thus comes back as a pending one, without any error. With a line feed in place of the '|', the entry falls into two lines of six fields each, and neither of them is a ledger entry any more.

A '|' earlier in the entry does more damage. If Rede is "A|B", position 4 holds the Finalizacao, here "F1". The present code guards only against an empty amount and passes everything else to std::stoll, which throws std::invalid_argument for "F1". LeRazaoTEF does not catch that around the amount, so one entry costs the reader the whole ledger. The ID right below it goes through Inteiro with a default of 0, so the amount is treated more harshly than its neighbour for no evident reason.

The main repair belongs in the writer, because once a stray separator is in the file the reader cannot tell it from a real one. I want a small helper, CampoRazao, that first applies UmaLinha, as the settings do for their free text, and then turns each '|' into a space. All six text fields go through it. The state word and the numbers contain neither character, so they can be written directly. The example above is then stored as "7|CHQ|SIMULADA|F1|1500|12 34|3|CONFIRMADA||1|0" and reads back with ID 3 and state Confirmada.

Escaping the separator would keep the value intact, but it would need an escape character with a meaning that the stored format does not have today. Ledgers that already contain that character would then become ambiguous. Replacement leaves the format alone and writes ordinary values byte for byte as before. Its cost is that "12|34" comes back as "12 34", so code that compares a ledger text with the raw request value would not find them equal. Whether the simulator does that for such values still has to be checked, but today the same value does not survive the round trip either.

On the reading side I want the amount to follow the same rule as the other numbers, in 64 bits. Inteiro itself does not fit, because it returns int and a large amount would fall back to the default. A sibling, Inteiro64, uses std::stoll, requires the text to be a number to its end and otherwise returns the default. An empty amount still gives 0, so the separate check for it is no longer needed. "F1" and a value beyond 64 bits give 0 instead of an exception.

Two results change beyond the plain failure cases. An amount of "12x" reads as 12 today, because std::stoll stops at the first character it cannot use, and it will read as 0. A lone carriage return inside a text does not end a line for std::getline, so it survives today, whereas UmaLinha will turn it into a space. I accept both, since they match how the settings and the ID already behave.

A test should write two entries, one with '|' in Rede and a line feed in Documento and one ordinary, and check that both come back with the right amount, ID, state and counters. It should also read a hand-made ledger whose first amount is "F1" and expect zero there and an intact second entry. A plain entry compared with its exact stored line would pin the format, and an amount above the int range would show that Inteiro64 does not narrow.

@@ -50,12 +50,32 @@
     return s;
 }
 
+// A text field of a ledger line. Besides the line breaks, which UmaLinha turns into spaces, a '|'
+// inside the value would push every later field one position on, so it becomes a space as well.
+std::string CampoRazao(const std::string& valor) {
+    std::string s = UmaLinha(valor);
+    for (char& c : s)
+        if (c == '|') c = ' ';
+    return s;
+}
+
 // Accepts only a string that is a number to its end: "12x" stops at position 2 of 3 and gives
 // padrao, as do empty and overflowing text, for which stoi throws.
 int Inteiro(const std::string& s, int padrao) {
     try {
         size_t fim = 0;
         const int v = std::stoi(s, &fim);
+        return fim == s.size() ? v : padrao;
+    } catch (...) {
+        return padrao;
+    }
+}
+
+// The rule of Inteiro for 64-bit values: anything but a whole number that fits gives padrao.
+int64_t Inteiro64(const std::string& s, int64_t padrao) {
+    try {
+        size_t fim = 0;
+        const int64_t v = std::stoll(s, &fim);
         return fim == s.size() ? v : padrao;
     } catch (...) {
         return padrao;
@@ -173,8 +193,9 @@
         l.Header = p[1];
         l.Rede = p[2];
         l.Finalizacao = p[3];
-        // Amounts are 64-bit, hence not Inteiro; an empty field counts as zero.
-        l.ValorCentavos = std::stoll(p[4].empty() ? "0" : p[4]);
+        // Amounts are 64-bit, hence not Inteiro; an empty or unreadable field counts as zero, so
+        // that one bad entry does not cost the others.
+        l.ValorCentavos = Inteiro64(p[4], 0);
         l.Documento = p[5];
         l.ID = Inteiro(p[6], 0);
         // An unknown state word leaves the entry Pendente.
@@ -188,13 +209,22 @@
     return razao;
 }
 
-// The field order is the format, since LeRazaoTEF reads by position.
+// The field order is the format, since LeRazaoTEF reads by position. Free text goes through
+// CampoRazao to keep the positions; the state word and the numbers hold no separator.
 void GravaRazaoTEF(const std::string& arquivo, const std::vector<LancamentoTEF>& razao) {
     std::ostringstream s;
     for (const auto& l : razao)
-        s << l.NSU << '|' << l.Header << '|' << l.Rede << '|' << l.Finalizacao << '|' << l.ValorCentavos << '|'
-          << l.Documento << '|' << l.ID << '|' << NomeEstado(l.Estado) << '|' << l.NSUOriginal << '|' << l.CNFs
-          << '|' << l.NCNs << "\n";
+        s << CampoRazao(l.NSU) << '|'
+          << CampoRazao(l.Header) << '|'
+          << CampoRazao(l.Rede) << '|'
+          << CampoRazao(l.Finalizacao) << '|'
+          << l.ValorCentavos << '|'
+          << CampoRazao(l.Documento) << '|'
+          << l.ID << '|'
+          << NomeEstado(l.Estado) << '|'
+          << CampoRazao(l.NSUOriginal) << '|'
+          << l.CNFs << '|'
+          << l.NCNs << "\n";
     GravaArquivoAtomico(arquivo, s.str());
 }
 
